A trailing comment should not change what the live preview says about the formula in front of it. Today it does in two ways. A failing formula loses its "at column" hint as soon as a comment follows it. The comment's characters also count towards the length limit, so a short formula, or a line that is only a comment, can be reported as too long. We want the same preview as without the comment, since Enter ignores the comment too.

PreviewLine already treats a comment as something that is not part of the calculation: it builds formula from the statement that SplitStatement cuts at the comment, and only formula goes to library.Preview. Two checks still look at the whole trimmed line, though. The length check compares line.size() with kPreviewMaxLength before the formula has been extracted, and the error branch adds a column only when formula == line. A comment makes both of them answer a question about the wrong text.

For the column, equality is stricter than it has to be. The entry text is "Expr = " followed by the line, and the comment is cut from the end, so what remains is the beginning of the line. An offset in formula is therefore the same offset in line whenever line starts with formula. I use StartsWith for that test and put the arithmetic into a small local helper, TypedColumn, which returns 0 when no column can be given. I considered walking the line character by character and skipping quotes, because RemoveQuotes runs on the argument. However, Statement::line is documented as cut before its first quote, so no quote should be left inside the formula, and the walk would serve a case that does not arise.

For the length, I move the check below the extraction and measure formula.size(). The limit exists because reading a long text in the library would hold up the key, and the library never reads the comment. The extraction now also runs for very long lines, but that is probably just a few linear copies and scans, which is small next to an evaluation. The constant's own description speaks of longer lines. Its reason still applies to the formula, so I keep the value and the message as they are.

Take two spaces followed by "2+) ' note", and suppose the library reports errorPos 2. At present formula is "2+)" and line is "2+) ' note", so they differ and the error text ends after the description. With the prefix test, the two leading spaces plus 2 plus 1 give " at column 5", which is where the parenthesis stands in the typed text. Now take "1+1 ' " followed by a comment of 10000 characters. The line has 10006 characters, so the present check against 10000 returns Skipped. Afterwards the formula has 3 characters and is evaluated like a bare 1+1.

The order of the checks matters for a line that holds only a comment. Its formula is empty, so the empty check now returns kind None before the length is looked at, however long the comment is. Today a long one claims that Enter would evaluate it, which is misleading. An error found at the end of the formula has the formula's length as its offset, so its column lies just behind the formula, even when a comment follows. A negative errorPos still gives no column, and neither does a formula that is not the start of the line, for example if a leading tab has been trimmed from it.

Tests should compare a failing formula with and without a comment, including leading spaces, and expect identical text. They should also cover a short formula with a comment that takes the line past kPreviewMaxLength, a comment-only line of that length giving None, and a formula that is itself too long still giving Skipped with a comment behind it. A line without a comment should keep its column, because a formula equal to the line also passes the prefix test.

@@ -8,6 +8,20 @@
 
 namespace vex {
 
+namespace {
+
+// The column (from 1) in the typed line of the offset errorPos in the formula; 0 when it
+// cannot be told. line is typed without the spaces around it. A comment is cut only from
+// the end, so an offset in the formula is the same offset in a line that starts with it;
+// an error found at the formula's end lies just behind it, before any comment.
+long long TypedColumn(std::u16string_view typed, std::u16string_view line,
+                      std::u16string_view formula, int32_t errorPos) {
+    if (errorPos < 0 || !StartsWith(line, formula)) return 0;
+    return static_cast<long long>(line.data() - typed.data()) + errorPos + 1;
+}
+
+} // namespace
+
 LivePreview PreviewLine(const Library& library, const InterpreterState& interp,
                         const std::vector<std::u16string>& keywords, std::u16string_view typed) {
     LivePreview p;
@@ -16,15 +30,16 @@
     if (line.empty() || line.find_first_of(u"\r\n") != line.npos || IsCommand(keywords, line) ||
         !library.Has("e_evalPreview"))
         return p;
-    if (line.size() > kPreviewMaxLength) {
+    // The formula as Enter runs it: "Expr = " in front, cut at a comment, quotes dropped.
+    const Statement st = SplitStatement(EntryText(keywords, line), 1);
+    const std::u16string formula = RemoveQuotes(st.ArgumentText());
+    if (zorbit::TrimSpaces(formula).empty()) return p;
+    // Only the formula's length counts: the library never reads the comment.
+    if (formula.size() > kPreviewMaxLength) {
         p.kind = LivePreview::Kind::Skipped;
         p.text = u"(too long to work out while typing: Enter evaluates it)";
         return p;
     }
-    // The formula as Enter runs it: "Expr = " in front, cut at a comment, quotes dropped.
-    const Statement st = SplitStatement(EntryText(keywords, line), 1);
-    const std::u16string formula = RemoveQuotes(st.ArgumentText());
-    if (zorbit::TrimSpaces(formula).empty()) return p;
     ZorbitPreview out{};
     const int32_t code = library.Preview(formula, kPreviewWork, out);
     if (out.error == ZORBIT_NO_ERROR && code == 0) {
@@ -42,11 +57,8 @@
         p.kind = LivePreview::Kind::Error;
         p.text = u"ERROR n. = " + zorbit::IntText(code) + u": " +
                  std::u16string(zorbit::TrimSpaces(std::u16string_view(out.message)));
-        // A place in the formula is a place in the typed line when nothing was cut from it.
-        if (out.errorPos >= 0 && formula == line)
-            p.text += u" at column " +
-                      zorbit::IntText(static_cast<long long>(line.data() - typed.data()) +
-                                      out.errorPos + 1);
+        if (const long long column = TypedColumn(typed, line, formula, out.errorPos); column > 0)
+            p.text += u" at column " + zorbit::IntText(column);
     }
     return p;
 }
